The notification service tests cover a stuck notifier with only two notifications, well below what the queue holds. They say nothing about a page that sends more than that. We should pin down that pending notifications stay bounded, that the oldest pending ones give way to the newest, and that the flooding requests are still answered normally. Refused requests and permission questions must not push out a waiting notification. Closing the service while the notifier hangs should be covered too. This matters because a regression here would lose the wrong notifications or hang the program at exit.

The service promises to answer at once while a background worker does the slow part. AnswersAtOnceWhileTheNotifierHangs is the test that exercises this promise under stress: it holds the fake notifier, sends "first", waits until show() is entered, and then sends "second" and a permission question. Those lines prove that handle() does not wait for the worker. They do not say what becomes of the notifications that collect behind it.

The queue has a definite contract for that situation. Its capacity defaults to 16, and when it is full the oldest pending notification is dropped, because the newest ones are still worth showing. Its shutdown waits for a grace period, 1000 ms by default, and then leaves a stuck worker to finish on its own. NotificationService accepts NotificationQueueOptions as a third constructor argument, but the fixture builds the service from the title and the notifier alone, so its tests run with the defaults.

With the present hang test, one notification is inside show() and one is pending. If the queue dropped the newest entry when full, or grew without limit, these lines would still pass, since a single pending entry comes nowhere near 16. The final check reads only the summary at index 1, so it says nothing about what stands at index 0 either.

A flood needs a deterministic starting point. While the worker runs freely, pending() depends on how fast it takes entries, so an assertion on it would be a race. Once the worker is known to be inside show(), nothing leaves the queue until release(), and every count follows from the requests alone. The hang test already has that sequence of hold, send and waitEntered, so I move it into a helper, holdWorkerOn, which returns a bool. An ASSERT inside a void helper would only leave the helper and let the test carry on, whereas a bool can be asserted by the caller.

For the overflow itself I want a small queue, so that each step can be written out with its expected counts. The fixture therefore gets a second constructor that takes NotificationQueueOptions, and a derived fixture passes a capacity of 2. I keep the default constructor and the existing member initializer, so the current tests still build the service exactly as they do today. The notifier stays declared above the service, which the new constructor relies on just as the initializer does.

Turning service into a pointer that each test fills in would also work, but it would touch each place that uses the member and gain nothing for those tests. Building a local service in every flood test is the other option, but then the shared helpers would need that service passed to them every time. The derived fixture keeps the flood tests as short as the others.

Here is the main example with capacity 2. The worker holds "first", and then "second", "third", "fourth" and "fifth" arrive. After "second" there is 1 pending and 0 dropped, and after "third" there are 2 pending and 0 dropped. After "fourth" there are 2 pending and 1 dropped, and after "fifth" there are 2 pending and 2 dropped. When the notifier is released, the shown titles must be "first", "fourth" and "fifth". A queue that dropped the newest would give "first", "second" and "third", and the new comparison would fail on it.

The step from "third" to "fourth" is the boundary that matters. An off-by-one in the limit shows up there as a drop that comes too early or too late. The notification inside show() must not count as pending, otherwise "third" would already cause a drop. Checking both counters after each request catches either mistake and names the title at which it happens.

The flooding requests must still be answered with null. Losing an older notification is not an error of the request that displaced it, and the service's stated design is that the fate of a notification never reaches the page. So the test clears the replies before each step and checks the one reply that the step produces. After the flood it sends one more title, to show that the queue accepts notifications normally again and that the dropped count stays at 2.

Next to this belongs the question of which requests may take up room. A notify without options, a title with a control character, the two permission commands and an unknown command all leave nothing to show. If any of them were queued while two notifications wait, the oldest of those would be lost. The test fills the queue, sends all five, and expects four replies, because an unhandled command does not call the reply function. Pending then stays at 2 and dropped at 0, and all three real notifications appear in order.

The small queue alone would not show that an ordinary service is bounded. One test therefore uses the default fixture, reads the capacity from a default NotificationQueueOptions instead of repeating 16, and sends five more than fit. With the present default, that is 21 titles behind the held one. It expects 16 pending, 5 dropped, and the last 16 titles shown after the held one. If somebody changes the default later, the test still checks the right thing.

Shutdown needs a service whose lifetime ends inside the test, since the fixture's own service only goes away after the test body has finished. So I let the sending code take the target service as a parameter, with send() passing the fixture's service as before. The closing service gets a grace of 50 ms, which keeps the test quick. After its scope ends, the shown list must still be empty, which proves that destruction did not wait for the notifier. After release(), the worker still records "last", because it owns everything it touches.

One limitation remains in that test: if the destructor did wait forever, the test would hang rather than report a failed check. I accept that, because a hang is still visible to whoever runs the tests. Moving the destruction to another thread would make the test harder to follow. I avoid asserting what happens to entries still pending at shutdown, as the queue does not promise anything about them.

In the existing hang test I add the two counters, with 1 pending and 0 dropped after "second", and replace the check at index 1 with a comparison of the whole list of titles. That comparison still requires "second" in the second place and now requires "first" before it. The reply checks stay as they are, since the helper sends the same first request and leaves its reply at index 0.

@@ -3,7 +3,8 @@
  * reply, expected before handle() returns, and what the queue's worker passes to the FakeNotifier
  * some time later. Replies can therefore be checked at once, while a shown notification needs
  * waitShown() first. The fixture collects replies in a vector that a test either clears between
- * commands or reads by index.
+ * commands or reads by index. Tests that count pending or dropped notifications first hold the
+ * worker inside show(); while it runs freely, those counts depend on its speed.
  */
 #include "shell/services/notification_service.hpp"
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "shell/services/notification_queue.hpp"
 #include "shell/services/notification_request.hpp"
 #include "tests/services/fake_notifier.hpp"
 #include "tests/services/null_shell.hpp"
@@ -25,6 +27,11 @@
 
 class NotificationServiceTest : public ::testing::Test {
 protected:
+    NotificationServiceTest() = default;
+    // For fixtures that need other queue limits than the defaults.
+    explicit NotificationServiceTest(NotificationQueueOptions queueOptions)
+        : service("Vornika", notifier, queueOptions) {}
+
     // Stays above the service: members are built in declaration order, and the service's
     // initializer uses this pointer.
     std::shared_ptr<testing::FakeNotifier> notifier = std::make_shared<testing::FakeNotifier>();
@@ -35,9 +42,31 @@
     // Gives back what handle() returned, which is true when the service took the command, even if
     // the reply is an error. A notify with bad options still returns true.
     bool send(std::string command, json args = json::object()) {
-        return service.handle(shell,
-                              ServiceRequest{std::move(command), std::move(args), "main", {}},
-                              [this](Result<json> reply) { replies.push_back(std::move(reply)); });
+        return sendTo(service, std::move(command), std::move(args));
+    }
+
+    // The same for a service that the test made itself; its replies go into the same vector.
+    bool sendTo(NotificationService& target, std::string command, json args) {
+        return target.handle(shell,
+                             ServiceRequest{std::move(command), std::move(args), "main", {}},
+                             [this](Result<json> reply) { replies.push_back(std::move(reply)); });
+    }
+
+    bool notify(const std::string& title) {
+        return send("notify", {{"options", {{"title", title}}}});
+    }
+
+    // Sends the test's first notification and leaves the worker stuck inside show() with it.
+    // Whatever is sent afterwards stays in the queue until notifier->release().
+    bool holdWorkerOn(const std::string& title) {
+        notifier->hold();
+        return notify(title) && notifier->waitEntered(1);
+    }
+
+    std::vector<std::string> shownTitles() {
+        std::vector<std::string> titles;
+        for (const auto& notification : notifier->shown()) titles.push_back(notification.summary);
+        return titles;
     }
 
     // The reply to the one request just sent, which must have come before handle() returned.
@@ -48,6 +77,15 @@
         if (replies.size() != 1 || !replies[0].ok()) return "no value";
         return replies[0].value();
     }
+};
+
+// Room for two pending notifications only, so that a handful of requests overfills the queue.
+class NotificationServiceSmallQueueTest : public NotificationServiceTest {
+protected:
+    static constexpr std::size_t kCapacity = 2;
+
+    NotificationServiceSmallQueueTest()
+        : NotificationServiceTest(NotificationQueueOptions{.capacity = kCapacity}) {}
 };
 
 TEST_F(NotificationServiceTest, NotifyShowsTheCallersTitleAndBodyAndAnswersNull) {
@@ -168,22 +206,121 @@
 }
 
 TEST_F(NotificationServiceTest, AnswersAtOnceWhileTheNotifierHangs) {
-    notifier->hold();
-    ASSERT_TRUE(send("notify", {{"options", {{"title", "first"}}}}));
-    ASSERT_TRUE(notifier->waitEntered(1));
+    ASSERT_TRUE(holdWorkerOn("first"));
     // The worker is stuck inside show(); the next requests must not wait for it.
-    ASSERT_TRUE(send("notify", {{"options", {{"title", "second"}}}}));
+    ASSERT_TRUE(notify("second"));
     ASSERT_TRUE(send("is_permission_granted"));
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[1].value(), json(nullptr));
     EXPECT_EQ(replies[2].value(), json(true));
+    // Only "second" waits: the worker has already taken "first" out of the queue.
+    EXPECT_EQ(service.queue().pending(), 1u);
+    EXPECT_EQ(service.queue().dropped(), 0u);
     // The fake records a notification only after it is released, so the list is empty although
     // show() has been entered.
     EXPECT_TRUE(notifier->shown().empty());
 
     notifier->release();
     ASSERT_TRUE(notifier->waitShown(2));
-    EXPECT_EQ(notifier->shown().at(1).summary, "second");
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(NotificationServiceSmallQueueTest, FloodDropsTheOldestPendingAndIsStillAnswered) {
+    struct Step {
+        std::string title;
+        std::size_t pending;
+        std::size_t dropped;
+    };
+    // The counts expected after each request. Two fit, since the one inside show() takes no room;
+    // from then on each request pushes out the oldest pending one.
+    const std::vector<Step> steps = {
+        {"second", 1, 0},
+        {"third", 2, 0},
+        {"fourth", 2, 1},
+        {"fifth", 2, 2},
+    };
+    ASSERT_TRUE(holdWorkerOn("first"));
+    for (const auto& [title, pending, dropped] : steps) {
+        replies.clear();
+        ASSERT_TRUE(notify(title));
+        // Losing an older notification is no error of the request that displaced it.
+        EXPECT_EQ(onlyReply(), json(nullptr)) << title;
+        EXPECT_EQ(service.queue().pending(), pending) << title;
+        EXPECT_EQ(service.queue().dropped(), dropped) << title;
+    }
+
+    notifier->release();
+    ASSERT_TRUE(notifier->waitShown(3));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"first", "fourth", "fifth"}));
+
+    // The flood is over, so the next notification displaces nothing.
+    ASSERT_TRUE(notify("sixth"));
+    ASSERT_TRUE(notifier->waitShown(4));
+    EXPECT_EQ(shownTitles().back(), "sixth");
+    EXPECT_EQ(service.queue().dropped(), 2u);
+}
+
+TEST_F(NotificationServiceSmallQueueTest, RequestsWithNothingToShowDisplaceNothing) {
+    ASSERT_TRUE(holdWorkerOn("first"));
+    ASSERT_TRUE(notify("second"));
+    ASSERT_TRUE(notify("third"));
+    ASSERT_EQ(service.queue().pending(), kCapacity);
+
+    // The queue is full: if any of these were queued, "second" would be lost.
+    replies.clear();
+    ASSERT_TRUE(send("notify"));
+    ASSERT_TRUE(notify("beep\a"));
+    ASSERT_TRUE(send("request_permission"));
+    ASSERT_TRUE(send("is_permission_granted"));
+    EXPECT_FALSE(send("show"));
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_FALSE(replies[0].ok());
+    EXPECT_FALSE(replies[1].ok());
+    EXPECT_EQ(replies[2].value(), json("granted"));
+    EXPECT_EQ(replies[3].value(), json(true));
+    EXPECT_EQ(service.queue().pending(), kCapacity);
+    EXPECT_EQ(service.queue().dropped(), 0u);
+
+    notifier->release();
+    ASSERT_TRUE(notifier->waitShown(3));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(NotificationServiceTest, FloodIsBoundedByDefault) {
+    const std::size_t capacity = NotificationQueueOptions{}.capacity;
+    const std::size_t excess = 5;
+    ASSERT_TRUE(holdWorkerOn("held"));
+    std::vector<std::string> expected = {"held"};
+    for (std::size_t i = 0; i < capacity + excess; ++i) {
+        const std::string title = "n" + std::to_string(i);
+        ASSERT_TRUE(notify(title));
+        if (i >= excess) expected.push_back(title);
+    }
+    EXPECT_EQ(service.queue().pending(), capacity);
+    EXPECT_EQ(service.queue().dropped(), excess);
+
+    notifier->release();
+    ASSERT_TRUE(notifier->waitShown(capacity + 1));
+    EXPECT_EQ(shownTitles(), expected);
+}
+
+TEST_F(NotificationServiceTest, CanBeDestroyedWhileTheNotifierHangs) {
+    notifier->hold();
+    {
+        // Not the fixture's service, which outlives the test body.
+        NotificationService closing{
+            "Vornika", notifier, {.shutdownGrace = std::chrono::milliseconds(50)}};
+        ASSERT_TRUE(sendTo(closing, "notify", {{"options", {{"title", "last"}}}}));
+        ASSERT_TRUE(notifier->waitEntered(1));
+    }
+    // The service is gone although show() has not come back.
+    EXPECT_EQ(onlyReply(), json(nullptr));
+    EXPECT_TRUE(notifier->shown().empty());
+
+    // The worker left behind can still finish the call it was in.
+    notifier->release();
+    ASSERT_TRUE(notifier->waitShown(1));
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"last"});
 }
 
 }  // namespace
